When a refresh of the single node session window gets no answer from the server, the chart is wiped and the status line still gives an average, as if the node had no sessions. A refresh without an answer should leave the drawn sessions, their details and their average in place.

What the window shows must also belong to the node in the list. Choosing a node, or opening the window on another server, should start from an empty chart without an average, and so should a refused node name. A node picked while sessions are being read should not stay selected above another node's chart.

The root of the problem is the order of work in `buildcontent`. It calls `mg->clear()`, `rows.clear()` and `days = {}` before it has even quoted the node name, and only then sends the select. By the time the result is known, nothing is left to fall back on. The result goes through `scope.take`, which marks the build as failed, but the code that follows never asks about that. It runs the loop over `raw.tag()` rows, computes `days`, draws and writes the average in every case.

Take node ALPHA with three sessions drawn, and a refresh the server does not answer. Under the present lines `rows` is emptied first, `raw` stays a fresh grid with tag 0, the loop does nothing, and `nodedays` gets an empty vector. The chart is blank and the status line reads "Average data per day : " followed by the average of no sessions, presumably zero. That is exactly what a node without backups looks like. It also contradicts the build scope, which keeps the caption's old time for a failed build because the window is supposed to still show the old data.

So the read has to come first and the replacement second. I collect the answer in a local `sessions` vector and hand it over only once it is complete. With the same input the new code reaches the test after the request with `scope.failed()` true and `raw.tag()` 0, and returns. `rows` still holds three entries, the bars are untouched, and the status line keeps the average that belongs to them.

I test the tag as well as `scope.failed()`. A node list that could not be read when the window opened also fails every later build, so the flag alone may be set although this particular request was answered. Rows that did arrive should be drawn. What remains is an answer without rows during such an opening, which is treated like no answer. That combination is rare, and erring towards keeping the chart seems right to me. In a normal build an answer without sessions does not fail the scope, so it still empties the chart and shows its average as it does today.

Keeping the drawing creates a new obligation: it must not survive a change of node. If the user goes from ALPHA to BETA and that read fails, ALPHA's bars under BETA's name would be worse than a blank chart. The drawing therefore has to go at the point where the node changes. For the user that is the `activated` handler, so it empties the chart just before `updatecontent()`. A refresh does not pass through there and keeps what it has. Picking the node that is already selected counts as a choice too and also starts from an empty chart.

The alternative would be to remember which node is drawn and compare it inside `buildcontent`. That needs a new member in the class, or some property attached to a widget to stand in for one. Emptying the chart where the choice happens needs no extra state, so I prefer it.

Opening the window on another server is the second way the node changes. `localformshow` refills the list, but today it leaves the drawing alone. If the new list is empty, `currentIndex()` is -1 and `buildcontent` returns at once, so the previous server's sessions stay on display beside an empty node list. Emptying the drawing together with the list closes that, and the early return in `buildcontent` can stay as simple as it is.

The refused name is a smaller case of the same mismatch. When `korv::sqlstring` rejects the value, the present code has cleared the bars but returns without touching `statbar`, so the previous node's average stays under an empty chart. I empty the drawing and the status line together before the message appears. This branch needs its own call because the index can also be set from code, in which case the `activated` handler does not run.

Then there is the choice made during the wait. The wait loops let the console go on working, and the handler ignores a choice while `busy()` is true, so the list can say BETA while ALPHA's answer is drawn. I take the index before the request and set it again afterwards, whether or not the read succeeded. `setCurrentIndex` does not emit `activated`, so this starts no second update. Reading again for BETA would also be possible, but the code deliberately starts no update in that state, and I keep to that. Disabling the list during the read would cost it the keyboard focus.

Because the old bars now stay clickable during a refresh, `rows` must match them throughout. A clicked bar is looked up by its index in `rows`, so `rows`, `days` and the bars have to change in one go, with no wait in between. I put that into one file-local function, `drawsessions`. The emptying function, `cleardrawing`, calls it with no sessions and then clears the status message. Both work on public members of the window, so the class declaration stays as it is. One visible side effect is that an emptied chart gets the empty 0 to 2 day range, which the present code already draws for an answer without rows.

The select, the order of the 13 cells, the single reading of the clock and the average's text need no change. The details of a clicked bar still come from `rows` by the same bounds check, and that function needs only a comment saying that both sides are replaced together.

A test should draw a node with sessions, let the next refresh fail, and check that the size of `rows`, the bars and the status text are unchanged. A second should choose another node with a failing read and expect no rows and an empty status line. Further cases are an answered read without sessions, which must still show an average, a refused name, an opening with an empty node list, and an index changed during the wait, which must be back at the requested node afterwards.

@@ -2,7 +2,8 @@
  * Lets the user pick a node and draws its backup and archive sessions as Gantt bars. localformshow
  * fills the node list; buildcontent turns the chosen item into a quoted name, reads the summary
  * table into rows and derives from them the bars and the daily average. Picking another node
- * starts an update, and a clicked bar leads through barselect back to its entry in rows.
+ * starts an update, and a clicked bar leads through barselect back to its entry in rows. A
+ * refresh that gets no answer leaves the bars, rows and the average as they were.
  */
 #include "reports/nosessum.h"
 
@@ -22,6 +23,32 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Draws sessions in place of what the window shows. The bars carry indexes into rows, so rows, days
+// and the bars are replaced together, with no wait in between.
+void drawsessions(Tnosessum_f &f, std::vector<korv::SupportRow> sessions)
+{
+    f.mg->clear();
+    f.rows = std::move(sessions);
+    f.days = korv::sesanal::nodedays(f.rows);
+    f.mg->init(0, 2);
+    for (const korv::AnalysisBar &b : f.days.bars)
+        f.mg->add(b.key, b.from, b.to, b.colour, b.item);
+    f.mg->shownow();
+}
+
+// For a change of node: no bars, and no average either, since nothing has been read yet.
+void cleardrawing(Tnosessum_f &f)
+{
+    drawsessions(f, {});
+    f.statbar->clearMessage();
+}
+
+} // namespace
 
 Tnosessum_f::Tnosessum_f(QWidget *owner, bool crosscap, int winnum)
     : Tjgform(owner, crosscap, winnum)
@@ -53,10 +80,14 @@
     l->addWidget(mg, 1);
     l->addWidget(statbar);
     // activated fires only on a choice by the user, so filling the list in localformshow starts no
-    // update from here. A choice made while the window is busy starts none either.
+    // update from here. A choice made while the window is busy starts none either; buildcontent
+    // turns the list back to the node it has read. The old drawing goes before the update, so that
+    // a read without an answer does not leave it under the name of the chosen node.
     connect(nodecombo, &QComboBox::activated, this, [this] {
-        if (!busy())
-            updatecontent();
+        if (busy())
+            return;
+        cleardrawing(*this);
+        updatecontent();
     });
     resize(900, 600);
     Loaded();
@@ -66,6 +97,8 @@
 {
     QStringList items;
     listproxynodes(items, QString(), mytcol(), mytserv());
+    // The list may be that of another server, so the sessions drawn go with the old items.
+    cleardrawing(*this);
     nodecombo->clear();
     nodecombo->addItems(items);
     // MatchFixedString ignores case. A preset that is not in the list gives -1 and falls back to
@@ -76,17 +109,16 @@
 
 void Tnosessum_f::buildcontent()
 {
-    // Returning ahead of the scope and the clearing leaves the present drawing as it is.
-    if (nodecombo->currentIndex() < 0)
+    // Without a node there is nothing to read; localformshow has emptied the drawing.
+    const int asked = nodecombo->currentIndex();
+    if (asked < 0)
         return;
     korv::BuildScope scope(*this);
-    mg->clear();
-    rows.clear();
-    days = {};
     // A proxy item "NODE (AGENT)" stands for the sessions of NODE.
     const korv::Quoted node =
         korv::sqlstring(u"Node", korv::sesanal::nodeofitem(nodecombo->currentText().trimmed()));
     if (!node) {
+        cleardrawing(*this);
         plat::showMessage(QStringLiteral("Error"), node.error);
         scope.fail();
         return;
@@ -99,6 +131,14 @@
                                "(activity='BACKUP' or activity='ARCHIVE') and entity=") +
                     node.text + QStringLiteral(" and affected>0 order by start_time"),
                 {}, {}, {}, korv::Receiver::of(raw)));
+    // The user can turn the list to another node during the wait. That starts no update, so the
+    // list goes back to the node that was read.
+    nodecombo->setCurrentIndex(asked);
+    // No answer does not mean no sessions: the drawing and its average stay. The tag is tested too,
+    // because an unread node list also fails the scope, and rows that did arrive are still drawn.
+    if (scope.failed() && raw.tag() == 0)
+        return;
+    std::vector<korv::SupportRow> sessions;
     // One reading of the clock serves the whole loop, so the rows are worked out against the same
     // moment.
     const double now = plat::toTDateTime(korv::clock().now());
@@ -108,13 +148,9 @@
         QStringList cells;
         for (int c = 0; c < 13; ++c)
             cells << raw.cell(c, r);
-        rows.push_back(korv::sesanal::nodesessionrow(cells, now));
+        sessions.push_back(korv::sesanal::nodesessionrow(cells, now));
     }
-    days = korv::sesanal::nodedays(rows);
-    mg->init(0, 2);
-    for (const korv::AnalysisBar &b : days.bars)
-        mg->add(b.key, b.from, b.to, b.colour, b.item);
-    mg->shownow();
+    drawsessions(*this, std::move(sessions));
     statbar->showMessage(QStringLiteral("Average data per day : ") +
                          formatbytesfloat(days.average, korv::consolelocale()));
 }
@@ -122,7 +158,7 @@
 void Tnosessum_f::barselect(int row)
 {
     // The number is used as an index into rows, so rows must keep its order while the bars are
-    // shown.
+    // shown. They stay clickable during a refresh; drawsessions replaces both together.
     if (row >= 0 && size_t(row) < rows.size())
         korv::showbardetails(*mg, korv::sessiondetails(rows[size_t(row)]));
 }
